When a start is refused because a folder is already in use, the message does not say enough to find the program in the way. On this machine it only says that another one is open, which is no help when that program hangs or has no visible window. For another machine it gives program and machine, but neither the process nor the age of the lock.

Each of these refusals should end with what the lock file records: program name, process ID, and the time the file was written if known. If nothing can be read from it, today's text should stand unchanged.

The refusals in `take` and `otherMachineText` are the only thing a user sees when the program will not start, so they have to be enough to act on. For `Holder::Running` the text names the folder and advises using the program that is open or closing it. That works when a window is on the screen. It does not work when the other instance hangs, sits in another session or never shows a window, because then the user has nothing to look for in a list of processes.

The missing information is already close at hand. `otherMachineText` calls `getLockInfo` and receives `pid`, `machine` and `program`, but it uses only the last two, and `pid` is read and dropped. The two `Holder::Running` branches do not consult the lock file for their text at all. Nothing in any of the three messages says when the lock was taken, although for a folder shared with another machine the age of the lock is the best hint the user can get. A file from this morning and one from last spring call for different decisions.

I want one reader and one paragraph that serve all three messages. `readLockRecord` takes the folder, builds the path from `kFileName` as `otherMachineText` does, and returns a small `LockRecord` with the process ID, machine, program and time. `holderParagraph` turns such a record into the closing paragraph. Both can live in the anonymous namespace, because `kFileName` and `tr` are public members of `ProgramLock`, so the class declaration needs no new member.

The time comes from `QFileInfo::lastModified` on the lock file. `getLockInfo` reports no time, and writing one into the file myself would change a format that `QLockFile` owns and that other running instances read. As far as I know `QLockFile` writes the file once, when the lock is taken, so its modification time is the start of the lock. On a shared folder that time may come from another clock, which is good enough for telling hours from months. I format it with the default `QLocale` in `ShortFormat`, since it is meant for a person.

I considered weaving the process ID and the time into the existing sentences through more placeholders. That would change the source text of three long translated messages, so existing translations of them would no longer match. It would also need a second version of each sentence for the case where the file gives nothing. Appending a separate paragraph leaves the present sentences as they are, and the extra information simply drops out when there is none.

The appended part is joined with `+` after the `arg` call of the main message has finished. That order matters a little: a folder or program name may itself contain something like `%1`, and a further `arg` on the combined text could replace it. Inside the paragraph the values go into a single multi-argument `arg`, which substitutes them all in one pass.

There are cases where the record is empty. The file may disappear between the failed attempt and the moment the message is built, because the other program has just ended. It may also be empty, either after a power cut or because another instance has created it and not yet written to it. `getLockInfo` then returns false and leaves `record.pid` at 0, `holderParagraph` returns an empty string, and the user gets exactly the text of today. If the record is read but the file vanishes before its time is asked for, `lastModified` is invalid, and the shorter sentence without a time is used.

The wording has to stay honest as well. `Holder::Running` probably also covers a lock file that no one holds but that could not be removed, which would have to be checked in `takeLock`. In that case the recorded process may be long gone. For that reason the paragraph says that the lock file names a process and does not claim that the process is running. The same phrasing suits the other machine, where nothing can be verified from here.

Take a working folder `/srv/bench` whose lock file was written on this machine by a program called `bench` with process ID 4312. Under the present lines the message names `/srv/bench` and ends with the advice to close the open program before starting this one. Under the new lines the same text is followed by a blank line and then "The lock file names bench, process 4312, and was written on" with the file's date and time. The tracker's folder gets the same treatment through its own branch.

Now take a shared folder whose lock file gives machine `lab2`, process ID 977 and no program name. Today the text says the folder is in use by a program on the machine `lab2`, and 977 is never mentioned. Afterwards the first part reads the same, because `programName` supplies the same `tr("a program")` fallback, and the closing paragraph adds process 977 and the time. Sharing that fallback keeps the two mentions of the program in one message consistent.

For callers little changes. `main.cpp` passes the current path and the tracker state folder to `take` and keeps the returned string as the refusal. It still gets an empty string when the start may go on, and a longer text when it may not. Anything comparing a whole refusal for equality would notice the added paragraph, while anything looking for the folder or the present sentences would not. The comment in the header, which says a refusal for another machine gives its path, machine, program and what to do, remains true.

A test should hold a lock on a temporary folder from a second process and check that the refusal contains that process's ID as well as the present sentence. A second one should write a lock file with a foreign host name and check for its process ID, and that the lock file's path and the machine are still there. A third should have another process hold an empty file under `flock` and expect the refusal to end with the old advice and no further paragraph. I would avoid pinning the exact date text, because it depends on the locale.

@@ -1,8 +1,10 @@
 #include "ProgramLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -36,6 +38,49 @@
     return removed;
 }
 
+// What a lock file says of the program that wrote it. The pid stays 0 when the file says nothing:
+// it is gone, cannot be read, or is empty (a power cut, or a program just taking the lock).
+struct LockRecord
+{
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    QDateTime written;   // the time of the file, which is written as the lock is taken
+};
+
+LockRecord readLockRecord(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(ProgramLock::kFileName);
+    LockRecord record;
+    if (QLockFile(path).getLockInfo(&record.pid, &record.machine, &record.program))
+        record.written = QFileInfo(path).lastModified();
+    return record;
+}
+
+QString programName(const LockRecord &record)
+{
+    return record.program.isEmpty() ? ProgramLock::tr("a program") : record.program;
+}
+
+// The paragraph that ends a refusal: with the process ID the program can be found even when it
+// shows no window, and the time tells a lock of today from one left behind long ago. It says what
+// the file names, not that the process runs. Empty when the file says nothing.
+QString holderParagraph(const LockRecord &record)
+{
+    if (record.pid <= 0)
+        return QString();
+    const QString program = programName(record);
+    const QString pid = QString::number(record.pid);
+    // The file may have gone after it was read: its time is not known then.
+    if (!record.written.isValid()) {
+        return QStringLiteral("\n\n")
+               + ProgramLock::tr("The lock file names %1, process %2.").arg(program, pid);
+    }
+    return QStringLiteral("\n\n")
+           + ProgramLock::tr("The lock file names %1, process %2, and was written on %3.")
+                 .arg(program, pid, QLocale().toString(record.written, QLocale::ShortFormat));
+}
+
 } // namespace
 
 ProgramLock::ProgramLock() = default;
@@ -50,7 +95,8 @@
         return tr("Another VeltarCAL-Pro is already working in the folder %1.\n\nTwo programs in one folder "
                   "would write their settings and logs over each other's. Use the program that is open, or "
                   "close it before starting this one.")
-            .arg(QDir::toNativeSeparators(workingFolder));
+            .arg(QDir::toNativeSeparators(workingFolder))
+            + holderParagraph(readLockRecord(workingFolder));
     case Holder::OtherMachine: return otherMachineText(workingFolder);
     }
     // The tracker's folder made first: the tracker would make it at its connection anyway.
@@ -63,7 +109,8 @@
         return tr("Another VeltarCAL-Pro is already using the simulated tracker's files in %1.\n\n"
                   "Two programs on one tracker would write its parameters over each other's calibrations. "
                   "Use the program that is open, or close it before starting this one.")
-            .arg(QDir::toNativeSeparators(trackerFolder));
+            .arg(QDir::toNativeSeparators(trackerFolder))
+            + holderParagraph(readLockRecord(trackerFolder));
     case Holder::OtherMachine: return otherMachineText(trackerFolder);
     }
     return QString();
@@ -102,15 +149,12 @@
 QString ProgramLock::otherMachineText(const QString &folder)
 {
     const QString path = QDir(folder).filePath(kFileName);
-    qint64 pid = 0;
-    QString machine;
-    QString program;
-    QLockFile(path).getLockInfo(&pid, &machine, &program);
-    if (program.isEmpty())
-        program = tr("a program");
+    const LockRecord record = readLockRecord(folder);
     return tr("The folder %1 is marked as in use by %2 on the machine %3: its lock file %4 was written there.\n\n"
               "Whether that program still works in the folder cannot be told from this machine. If it does, "
               "use it, or close it before starting this one. If it does not (that machine was switched off "
               "or the program ended without removing the file), delete %4 and start this program again.")
-        .arg(QDir::toNativeSeparators(folder), program, machine, QDir::toNativeSeparators(path));
+        .arg(QDir::toNativeSeparators(folder), programName(record), record.machine,
+             QDir::toNativeSeparators(path))
+        + holderParagraph(record);
 }
